Tests that need a decimal comma always try the same fixed locales, so nobody can run them under another one, such as `fr_FR.UTF-8`, without changing code. Let the environment variable `ZENTROX_TEST_COMMA_LOCALE` name the locale that `CommaLocale` uses. If that locale cannot be set, or has no decimal comma, the test should fail with a message naming it, not quietly use another. Unset or empty, the present search applies. `CommaLocale` also discards a `LOCPATH` the developer had set, which is often where such a locale lives; that value should survive it.

`CommaLocale` exists so that a test can check number handling while the process has a decimal comma in effect. Its constructor walks a fixed list, `de_DE.UTF-8` and then `ru_RU.UTF-8`, and stops at the first name that `setlocale` accepts. If neither is accepted, it compiles `de_DE` with `localedef` into its own directory and points `LOCPATH` there. Someone who wants to know how the code behaves under a different comma locale has no way to ask for it from outside.

The choice matters because comma locales are not all alike. They differ in the thousands separator, for instance, and a formatting slip may appear under one and stay hidden under another. A developer may also have a machine where the locale of interest is installed while `de_DE` is installed too, and then the loop always returns on `de_DE`. An environment variable fits here, because the constructor takes no arguments and the tests that create the object should not have to change. The name `ZENTROX_TEST_COMMA_LOCALE` says that it concerns the tests and not the program.

The simplest version would put the named locale at the front of the existing loop and fall through when it does not work. I decide against that. A mistyped name would then run the tests under `de_DE.UTF-8`, and the developer would believe that the chosen locale had been exercised. Leaving the process without a comma is no better, because a test that consults `active()` probably skips itself when it gets false, and a skip is easy to overlook. An explicit request that cannot be met should therefore be an error, so I throw `std::runtime_error` from the constructor, with the variable and the locale in the message.

There are two ways in which the request can fail, and they deserve different messages. Either `setlocale` returns null, which leaves the current locale alone, or it succeeds with a locale whose decimal point is not a comma. In the second case the process has already been switched by the time I find out. A constructor that throws never gets its destructor run, so I have to undo the switch myself. `TakeNamedLocale` copies the name that `setlocale(LC_ALL, nullptr)` reports before it tries anything, and sets that name again before it throws. It has to be a copy, since a later `setlocale` call may overwrite the string behind the returned pointer.

An empty value needs a decision as well. To `setlocale` an empty name means the locale configured in the user's environment, which is not what somebody means by `ZENTROX_TEST_COMMA_LOCALE=` on a command line. I treat empty like unset, so both lead to the `de_DE.UTF-8` and `ru_RU.UTF-8` loop exactly as it stands.

`LOCPATH` is the part that would otherwise undermine the option. A developer without system-wide rights is likely to keep a compiled locale in a private directory and point `LOCPATH` at it. The destructor today calls `unsetenv("LOCPATH")` unconditionally, even when the constructor never touched the variable. The first `CommaLocale` in a test binary could then find the named locale, while a second one in the same process would search without the directory and fail. With the new exception that would show up as a confusing error in whichever test happens to run second.

So the destructor should only take back what the constructor put there. When the constructor is about to set `LOCPATH`, it first stores the old value in `replaced_locpath`, an optional that is empty if the variable was unset. `RestoreLocpath` then compares the current `LOCPATH` with the object's own directory. It does nothing if they differ, and otherwise puts the old value back or unsets the variable. The comparison also handles nested objects: an inner `CommaLocale` that finds `de_DE.UTF-8` through the outer one's directory leaves that directory in place for the outer one. A member would be the more usual home for the saved value, but it would mean changing the class declaration, and one file-local variable is enough because at most one object's directory is in `LOCPATH` at a time.

For that last point to hold, a failed attempt must not leave its directory behind. Today, if `localedef` succeeds but the final `setlocale` still returns null, `LOCPATH` keeps the temporary path until destruction. A second object created in that window would save this path as if it were the developer's. I restore `LOCPATH` at once in that case. `active()` still answers from the decimal point actually in effect, and its check moves into `DecimalIsComma` so that the constructor and `active()` cannot disagree about what counts as a comma.

Take `ZENTROX_TEST_COMMA_LOCALE=fr_FR.UTF-8` with `LOCPATH=/opt/locales`, on a machine where both `de_DE.UTF-8` and `fr_FR.UTF-8` can be loaded. The present lines ignore the first variable, switch to `de_DE.UTF-8`, and leave `LOCPATH` unset after the object is gone. The new lines switch to `fr_FR.UTF-8`, and `LOCPATH` is still `/opt/locales` afterwards, so the next object behaves the same way.

Now take `ZENTROX_TEST_COMMA_LOCALE=en_US.UTF-8`, with that locale installed and the process in the `C` locale. The present lines again give `de_DE.UTF-8` if it is there, without a word. The new lines switch to `en_US.UTF-8`, see a point instead of a comma, return to `C`, and throw with the text `ZENTROX_TEST_COMMA_LOCALE: no decimal comma in locale en_US.UTF-8`. A name that is not installed at all gives `cannot set locale` followed by that name.

A test should pin down the parts that do not depend on which locales a machine has. Naming `C` must throw, because its decimal point is a full stop, and the locale reported by `setlocale(LC_ALL, nullptr)` must be the same before and after. A made-up name must throw too. With the variable unset or empty, setting `LOCPATH` to some directory, creating and destroying a `CommaLocale`, and reading the variable again must give the same directory, whether or not a locale had to be built on the way.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by tests: writing and reading files byte for byte, building cp1251 package
  * records, splitting text and protocols into lines, and making dates. They also switch to a locale
- * whose decimal point is a comma, and copy the reference dictionaries into a working directory.
+ * whose decimal point is a comma (ZENTROX_TEST_COMMA_LOCALE in the environment names a particular
+ * one), and copy the reference dictionaries into a working directory.
  */
 #include "support/test_support.h"
 
@@ -14,12 +15,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/text.h"
 
 namespace zentrox::test {
+
+namespace {
+
+// The environment variable naming the locale that CommaLocale takes instead of searching for one.
+constexpr const char* kLocaleVariable = "ZENTROX_TEST_COMMA_LOCALE";
+
+// The LOCPATH that a CommaLocale replaced with its own directory; nullopt when none was set.
+std::optional<std::string> replaced_locpath;
+
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+bool DecimalIsComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+// Switches to the locale asked for by name. One that cannot be set or has no decimal comma is
+// reported by throwing, with the locale left as it was: another one in its place would go unnoticed.
+void TakeNamedLocale(const std::string& name) {
+  // A copy, since the next setlocale may overwrite the string returned here.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+    throw std::runtime_error(std::string(kLocaleVariable) + ": cannot set locale " + name);
+  }
+  if (DecimalIsComma()) return;
+  std::setlocale(LC_ALL, before.c_str());
+  throw std::runtime_error(std::string(kLocaleVariable) + ": no decimal comma in locale " + name);
+}
+
+// Puts back the LOCPATH that `dir` replaced; does nothing when LOCPATH is not `dir`.
+void RestoreLocpath(const std::string& dir) {
+  if (EnvironmentVariable("LOCPATH") != dir) return;
+  if (replaced_locpath) {
+    ::setenv("LOCPATH", replaced_locpath->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+  replaced_locpath.reset();
+}
+
+}  // namespace
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,6 +120,12 @@
 Date D(int day, int month, int year) { return *Date::FromYmd(year, month, day); }
 
 CommaLocale::CommaLocale() {
+  const std::optional<std::string> chosen = EnvironmentVariable(kLocaleVariable);
+  // An empty value counts as unset: setlocale would take "" for the user's own settings.
+  if (chosen && !chosen->empty()) {
+    TakeNamedLocale(*chosen);
+    return;
+  }
   for (const char* l : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
     if (std::setlocale(LC_ALL, l) != nullptr) return;
   }
@@ -84,16 +134,18 @@
   // comma is in effect.
   std::string cmd = "localedef -i de_DE -f UTF-8 " + dir_.path() + "de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return;
+  replaced_locpath = EnvironmentVariable("LOCPATH");
   ::setenv("LOCPATH", dir_.path().c_str(), 1);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) RestoreLocpath(dir_.path());
 }
 
 CommaLocale::~CommaLocale() {
   std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
+  // A LOCPATH that this object did not set stays.
+  RestoreLocpath(dir_.path());
 }
 
-bool CommaLocale::active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+bool CommaLocale::active() const { return DecimalIsComma(); }
 
 void CopyDictionaries(const std::string& dir) {
   namespace fs = std::filesystem;
